The finishing tests barely pin down the photo size cap. The case table always finishes a copy with the detector's default cap, so no TIFF or RAF case there can check a cap that the program sets itself. Table cases should be able to state a cap. TIFF strip ends, the JPEG end of a maker note and RAF ends need checks at the cap and one byte below, and TIFF and RAF also need a cap above the default. CRW and X3F need a cap exactly at the true end, and a cap changed between two finishes should count. Existing cases keep their results.

The photo size cap is the one setting of finishing that decides whether a proven end is applied. The detector's header promises that finishing applies no end beyond the cap, and that the end searches of CRW and X3F copies look no further. It also lets the program replace the default through setPhotoSizeCap. The tests should hold that promise for the formats that finishing handles, because a cap that is off by one byte either leaves foreign bytes on a good photo or applies an end it should refuse.

The table test is where this falls short. CutsToTheTrueLengthAndNamesTheType calls finish(path) with nothing else, so each table case runs with the default cap. FinishCase ends with expectedExtension and has no field for a cap. A TIFF or RAF case can therefore describe its bytes, its length and its result, but not the limit under which that result is expected.

The smallest remedy is a field on FinishCase that the test hands to finish. I put photoSizeCap last and give it a default member initializer of 0. The present cases stop their initializers at expectedExtension, so they compile unchanged and still ask for the default cap. The second parameter of finish already treats 0 as "leave the detector's own cap alone", so the helper needs no new rule.

The alternative is a separate test with its own case struct, in the way the CRW and X3F caps are checked. That suits those two formats, because their cases share images with planted false ends. For TIFF and RAF it would repeat what the table test already does: it compares the length and the extension, and it checks that the bytes that stay are unchanged. With the field in the table, the capped cases get those checks for free.

For a TIFF strip I use offset 100 and byte count 2000, so the strip ends at 2100 in a 4000-byte copy. With a cap of 2100 the copy must come out 2100 bytes long, because an end at the cap is not beyond it. With a cap of 2099 the same copy must stay at 4000. Today the table can only run these bytes under the default cap, where the result is 2100 whichever of the two limits I have in mind. Sharing one builder between the two cases makes it plain that only the cap differs.

Lowering the cap is only half of the option, so a third strip case raises it. A strip at 52 MiB with a length of 1 MiB ends at 53 MiB in a 60 MiB copy. With a cap of 56 MiB I expect the copy to be cut to 53 MiB. This catches a detector that accepts a smaller cap but still measures against the default. The file costs little to make, since only the first bytes are written and the rest is left sparse on most file systems.

A TIFF end can also come from a JPEG inside a maker note, and that route probably does not share all its code with the strips. I reuse the big-endian layout in which FF D9 lies at 446 and the end is 448. A cap of 448 must give 448, and a cap of 447 must leave the 2000 bytes alone. I choose this layout over one where a 00 byte follows FF D9. There, a cap one byte below the end would still include the whole marker, and a search that stopped at the cap could arguably name a different end. Here, 447 splits the marker itself, so there is nothing to argue about.

RAF takes its end from the offset and length in its header. The values 5000 and 1000 give 6000 in a 10000-byte copy. A cap of 6000 must cut to 6000, and a cap of 5999 must leave 10000. I also add the large pair, with a last block at 52 MiB and 1 MiB long. Under the default cap the 60 MiB copy must stay, and under a cap of 56 MiB it must become 53 MiB. The first of these relies on the default lying below 53 MiB, which the TIFF cases probably already depend on.

The CRW and X3F cases already try caps around the planted false ends and one byte below the true ends, 1061 and 2039. What they lack is a cap exactly at the true end. I add 1062 for CRW and 2040 for X3F, each expecting the copy to be cut there. The neighbouring case in which a false end at 4004 is met with a cap of 4004 shows that the CRW search includes its limit, so the same must hold for the genuine end.

Setting the cap has one more aspect that a table of independent runs cannot show. Each call to finish probably builds a fresh detector, so those cases say nothing about a detector whose cap changes during its life. I add a test that keeps one detector per format. It sets the cap one byte below the end, finishes the copy and expects the full length. Then it sets the cap to the end, finishes the same copy again and expects the true length.

That test also shows that a refused end leaves nothing behind. For the RAF copy, the first finish with a cap of 5999 must leave 10000 bytes, and the second with 6000 must leave 6000. If the detector took over the cap only once, or if the first attempt disturbed the copy or its own state, the second length would be wrong. I run the test on a TIFF, a RAF, a CRW and an X3F copy, so both the direct ends and the backward searches are included.

I leave out one tempting case. When a TIFF directory lies behind its strip, a cap can fall between the end of the strip and the end of the directory. The header's wording says that no end beyond the cap is applied, but it does not spell out whether the strip's shorter end may then be used. That answer has to be checked in the walk before a test states it. For the same reason I put no type tags on a copy whose end is refused.

Labels need some care, because the parameter names of the tests come from them. Each label must stay distinct within its table once the other characters are replaced, so the new ones differ in words and not just in punctuation. Placement matters too. Some comments in the tables speak of "the next case", so I put the new TIFF and RAF cases behind complete groups, where they separate no such comment from the case it describes.

Nothing in the detector has to change for this, and no present expectation moves. If a new case fails, the detector departs from what its header promises about the cap, and that is worth knowing. The boundary pairs matter most, because each fixes both the last value that applies an end and the first that refuses it. The raised caps and the reused detector then show that the program's own value is the one that counts.

@@ -134,6 +134,8 @@
     std::int64_t fileLength;  // the copy's length; beyond the built bytes it is left sparse
     std::int64_t expectedLength;
     const char* expectedExtension;
+    // The photo size cap set on the detector; 0 keeps the detector's own default.
+    std::int64_t photoSizeCap = 0;
 };
 
 // Lets gtest print a case by its label.
@@ -254,6 +256,26 @@
                          .bytes();
                  },
                  60 * kMiB, 10 * kMiB, ""});
+    // 52 MiB + 1 MiB = 53 MiB lies within a cap raised to 56 MiB, so the copy is cut there.
+    c.push_back({"a cap set above the default lets a longer copy be cut", ".TIF",
+                 [] {
+                     return Image(true, 100)
+                         .tiffHeader(8)
+                         .ifd(8, {{273, kLong, 1, 52 * kMiB}, {279, kLong, 1, kMiB}})
+                         .bytes();
+                 },
+                 60 * kMiB, 53 * kMiB, "", 56 * kMiB});
+    // The strip ends at 100 + 2000 = 2100: a cap of 2100 still takes that end, 2099 does not.
+    const auto stripTo2100 = [] {
+        return Image(true, 4000, 0xEE)
+            .tiffHeader(8)
+            .ifd(8, {{273, kLong, 1, 100}, {279, kLong, 1, 2000}})
+            .bytes();
+    };
+    c.push_back(
+        {"a strip end at the set cap is applied", ".TIF", stripTo2100, 4000, 2100, "", 2100});
+    c.push_back({"a strip end right past the set cap leaves the copy", ".TIF", stripTo2100, 4000,
+                 4000, "", 2099});
     // 301 entries exceed the default entry limit. Without that limit, RulesChangeTheTiffWalk gets
     // 3626, the directory's own end.
     c.push_back({"a directory of 301 entries stops the walk", ".TIF",
@@ -348,6 +370,22 @@
                          .bytes();
                  },
                  2000, 448, ""});
+    // The big-endian chain once more, whose JPEG ends at 448, with the cap at that end and one
+    // byte below it, which splits FF D9.
+    const auto makerNoteJpeg = [] {
+        return Image(false, 2000)
+            .tiffHeader(8)
+            .ifd(8, {{34665, kLong, 1, 100}})
+            .ifd(100, {{37500, kUndefined, 100, 200}})
+            .ifd(200, {{129, kLong, 1, 400}})
+            .raw(400, {0xFF, 0xD8, 0xFF, 0xDB})
+            .raw(446, {0xFF, 0xD9})
+            .bytes();
+    };
+    c.push_back({"JPEG end of a maker note at the set cap is applied", ".TIF", makerNoteJpeg, 2000,
+                 448, "", 448});
+    c.push_back({"JPEG end of a maker note right past the set cap leaves the copy", ".TIF",
+                 makerNoteJpeg, 2000, 2000, "", 447});
     // Without strip entries no end is found.
     c.push_back({"no strips: length kept", ".TIF",
                  [] {
@@ -441,6 +479,17 @@
     // Offset 0 and length 0 give no usable end.
     c.push_back({"RAF with a zeroed header keeps its length", ".RAF",
                  [] { return withTail(raf(0, 0), 800); }, 1000, 1000, ""});
+    // The last block ends at 6000: a cap of 6000 still takes that end, 5999 does not.
+    c.push_back({"RAF end at the set cap is applied", ".RAF",
+                 [] { return withTail(raf(5000, 1000), 9800); }, 10000, 6000, "", 6000});
+    c.push_back({"RAF end right past the set cap leaves the copy", ".RAF",
+                 [] { return withTail(raf(5000, 1000), 9800); }, 10000, 10000, "", 5999});
+    // 52 MiB + 1 MiB = 53 MiB lies past the default cap, but within one raised to 56 MiB.
+    c.push_back({"RAF end beyond the default cap leaves a long copy as it is", ".RAF",
+                 [] { return raf(52 * kMiB, kMiB).bytes(); }, 60 * kMiB, 60 * kMiB, ""});
+    c.push_back({"a cap set above the default lets a longer RAF be cut", ".RAF",
+                 [] { return raf(52 * kMiB, kMiB).bytes(); }, 60 * kMiB, 53 * kMiB, "",
+                 56 * kMiB});
     c.push_back({"RAF shorter than its header", ".RAF",
                  [] {
                      Bytes b = raf(5000, 1000).bytes();
@@ -512,7 +561,7 @@
     const QByteArray head = before.read(std::min<qint64>(c.expectedLength, 1 << 20));
     before.close();
 
-    const Outcome out = finish(path);
+    const Outcome out = finish(path, c.photoSizeCap);
     EXPECT_EQ(out.length, c.expectedLength);
     EXPECT_EQ(out.extension, QString::fromLatin1(c.expectedExtension));
 
@@ -565,9 +614,11 @@
         {"CRW: a cap right below the false end", ".CRW", crw.bytes(), 4003, 1062},
         {"CRW: the false end within the cap wins, as the walk meets it first", ".CRW", crw.bytes(),
          4004, 4004},
+        {"CRW: a cap at the true end still finds it", ".CRW", crw.bytes(), 1062, 1062},
         {"CRW: a cap below the true end leaves the copy", ".CRW", crw.bytes(), 1061, 6000},
         {"X3F: a false end beyond the cap hides nothing", ".X3F", x3.bytes(), 3027, 2040},
         {"X3F: the false end within the cap wins", ".X3F", x3.bytes(), 3028, 3028},
+        {"X3F: a cap at the true end still finds it", ".X3F", x3.bytes(), 2040, 2040},
         {"X3F: a cap below the true end leaves the copy", ".X3F", x3.bytes(), 2039, 6000},
     };
     for (const Case& c : cases) {
@@ -575,6 +626,39 @@
         const QString path =
             write(QStringLiteral("Raw00001") + QString::fromLatin1(c.extension), c.bytes);
         EXPECT_EQ(finish(path, c.cap).length, c.expectedLength);
+    }
+}
+
+// A cap counts for the finishes after it is set: a detector that left a copy alone, as its end
+// lay one byte past the cap, cuts the same copy once the cap reaches that end.
+TEST_F(Finishing, ACapSetBetweenFinishesCountsForTheNext) {
+    struct Case {
+        const char* extension;
+        Bytes bytes;
+        std::int64_t trueEnd;
+    };
+    const Case cases[] = {
+        {".TIF",
+         Image(true, 4000)
+             .tiffHeader(8)
+             .ifd(8, {{273, kLong, 1, 100}, {279, kLong, 1, 2000}})
+             .bytes(),
+         2100},
+        {".RAF", withTail(raf(5000, 1000), 9800), 6000},
+        {".CRW", withTail(ciff(true), 5000), 1062},
+        {".X3F", withTail(x3f(), 300), 2040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString path =
+            write(QStringLiteral("Raw00001") + QString::fromLatin1(c.extension), c.bytes);
+        TImageDetection detector;
+        detector.setPhotoSizeCap(c.trueEnd - 1);
+        detector.finishFile(path);
+        EXPECT_EQ(QFileInfo(path).size(), static_cast<std::int64_t>(c.bytes.size()));
+        detector.setPhotoSizeCap(c.trueEnd);
+        detector.finishFile(path);
+        EXPECT_EQ(QFileInfo(path).size(), c.trueEnd);
     }
 }
 
